The configuration fuzz target checks lookups only through the member `configGet`, so the `configGet<short>` reading of the same values is never tried on arbitrary files. Please cover it as well: the source text it reports, values made only of digits (in and out of range), values with no digit, and a key the file does not hold. A wrong or stray number there would otherwise go unnoticed.

For a stored key, `checkLookups` asks `info.configGet` for the value, the precedence type and that type's resolved value, and compares all three with the first slot that has the key. It stops there. The header also declares a free `configGet<short>`, which turns the same value into a number and reports its origin as one string. That function has its own rules about when the output is assigned, and conversion of arbitrary text is where a fuzzer is useful, so these rules deserve checks here.

The natural place is right after `found` has been compared, because `found`, `type` and `typeValue` are then already verified. I can pass `found` and the expected source, `type.text() + "=" + typeValue.text()`, to a helper, `checkShort`. The main difficulty is telling "assigned" from "left alone", since one starting value could coincide with the number in the file. I therefore read the key twice, starting from -1 and from 1. If the results are equal, a number was assigned; otherwise both variables must still hold their starting values.

I don't want to reimplement the whole conversion as an oracle. Exactly which blanks are skipped, or how a sign is treated, is not spelled out precisely enough to turn into a check that stops the run. Two classes of value are unambiguous, though. A value without any digit cannot yield a number, so nothing may be assigned; this includes the empty value. A value consisting only of digits must be assigned exactly when it fits a `short`, and `std::strtol` in base 10 supplies the expected number. For very long digit strings `strtol` saturates at the largest `long`, which does not survive the cast to `short`, so they count as out of range. Other mixed text still gets the source check and the check that both reads agree.

Take a stored value of `42`. At present only the string `42` is compared. With the new checks both reads must give 42, and the source must match the type that supplied it. For `70000`, the cast to `short` gives 4464, which differs from 70000, so the two variables must remain -1 and 1. An implementation that clamped to 32767 would make them equal and stop the run. For `010` the expected number is 10, which also pins down that the reading is decimal and not octal.

The remaining case is a key that is not found: the call must return false, set the source to `=` and leave the number as it was. I use one fixed name for this, so repeated runs do not intern more symbols. An arbitrary file might conceivably define that very name, so the check first looks through the slots and returns early if one holds it. The existing comparisons stay as they are, and no new include is needed, because `std::strtol` comes from `<cstdlib>`, which is probably already included for the environment calls but should be confirmed.

@@ -62,6 +62,29 @@
     return out;
 }
 
+// The typed lookup of a held key names its source and assigns a number only
+// when the value has one in the range of short.
+void checkShort(const VantorConfigurationInfo& info, const Symbol& key, const String& value,
+                const String& source) {
+    static const char* const kDigits = "0123456789";
+    // Two starting values tell an assigned number from one left alone.
+    short low = -1, high = 1;
+    String lowSource, highSource;
+    FUZZ_CHECK(configGet(info, key, low, lowSource));
+    FUZZ_CHECK(configGet(info, key, high, highSource));
+    FUZZ_CHECK(lowSource == source && highSource == source);
+    bool assigned = low == high;
+    FUZZ_CHECK(assigned || (low == -1 && high == 1));
+    if (value.find_first_of(kDigits) == String::npos) {
+        FUZZ_CHECK(!assigned);
+    } else if (value.find_first_not_of(kDigits) == String::npos) {
+        long number = std::strtol(value.c_str(), nullptr, 10);
+        bool fits = number == static_cast<short>(number);
+        FUZZ_CHECK(assigned == fits);
+        FUZZ_CHECK(!fits || low == number);
+    }
+}
+
 // Lookups answer from the first slot, in declaration order, that holds the key.
 void checkLookups(const VantorConfigurationInfo& info) {
     const auto& slots = info.precedenceSlots();
@@ -81,8 +104,17 @@
             FUZZ_CHECK(type == slots[first]->paramType());
             FUZZ_CHECK(typeValue.text() == slots[first]->paramValue());
             FUZZ_CHECK(found == slots[first]->params().at(key));
+            checkShort(info, key, found, type.text() + "=" + typeValue.text());
         }
     }
+    // A key that no slot holds has the source "=" and leaves the number alone.
+    const Symbol absent("fuzz absent key");
+    for (const VantorConfigurationInfoDB* slot : slots)
+        if (slot->params().count(absent) != 0) return;
+    short number = 7;
+    String source;
+    FUZZ_CHECK(!configGet(info, absent, number, source));
+    FUZZ_CHECK(number == 7 && source == "=");
 }
 
 void writeInput(const std::uint8_t* data, std::size_t size) {
